The library keeps two lists, one for programming files and one for test files, and its commands work on whichever list is active. The tests for New, Rename, Delete, Search and Import run them with the programming list active, and Edit meets the test list only when its folder is missing. A command that ignored the active list would go unnoticed and could delete or rename the wrong file. Please cover these six commands with either list active, while both folders hold a file of the same name. Check that the other folder and list stay untouched.

The library serves two lists, programming and test, and each has its own folder. The window picks one of them through `setActiveList`, and the file operations, the search and the import are meant to follow that choice. The existing checks mostly rely on the programming default: `names` takes `FileListKind::Programming` when no kind is given, and the delete checks end with `l.names().contains("b.txt")`, which reads that same list.

The weakness follows from how the library starts. Its active list is the programming one until somebody changes it, so a test that never calls `setActiveList` cannot tell a command that respects the active list from one that is tied to the programming list. Both versions act on the same folder and the same rows, and every check passes either way.

That matters most for Delete and Rename, because a mistake there destroys or moves a real file. Two folders may well contain lists with equal names, so a wrong folder would not even produce a not-found error. The command would succeed, but on the wrong file.

I therefore want each command to run twice, once per active list, over a setup in which a mix-up has a visible effect. `loadTwins` writes `same.txt` into both folders, loads both lists and makes the requested one active. It also selects the entry in the other list, so a command that consults the wrong selection finds something to act on instead of failing harmlessly.

The two files need different content, otherwise Search and Import could read the wrong one and still look right. `firstSerial` gives 1001 for the programming folder and 2001 for the test folder, and `twinContent` builds two lines of two serials from it. The test folder's `same.txt` thus holds `2001|2002` and `2003|2004`, and the programming folder's holds `1001|1002` and `1003|1004`. No serial occurs in both files, not even as part of another one.

One alternative is to add a kind column to the existing data tables of New, Rename and Delete. That doubles rows whose subject is something else, such as how an extension is treated, and most of the doubled rows would say nothing about the active list. Separate tests with two rows each state their purpose directly and leave the present cases exactly as they are.

Another alternative is one long test that runs all the commands in sequence on one library. A failure in New would then hide the result for Delete, and every step would depend on the files the previous one left behind. A slot per command gives each of them a fresh pair of folders. The shared rows come from `addActiveListRows`, so the two row names stay the same everywhere.

Take Delete as an example, with the test list active and a library that wrongly works on the programming list. Today nothing notices, since the existing delete checks look at the programming list only. In the new test the first click comes while the active list has no selection, and `platform.calls` must stay empty. The faulty library would already record a delete of the programming folder's `same.txt` there, because that entry is selected. After the right entry is selected, the one recorded call must name the test folder's file, and the programming file must still hold its own bytes.

Search is the second example. With the test list active, the query 1003 occurs only in the programming folder's file, so the press must report `> Phone SN: 1003 not found.` and leave the active list without a selection. The query 2003 then stands in the second line of the test file, so the log must end with a hit at index 2 followed by `> Found in: same.txt`, and row 0 becomes selected. With the programming list active the two queries swap roles, so 2003 is the miss and 1003 the hit.

For Rename, the click without a selection in the active list must show one box and ask for no name, even though a name is queued and the other list has a selected row. I compare only the number of boxes, because the wording for the test list is probably the same but still has to be checked. The queued text then serves the second click, which must record exactly one move inside the active folder. Reading both files back afterwards shows that the content travelled with the new name and that the twin did not change.

New has no existing entry to confuse, so its test looks at where the file appears. `abc.txt` must exist in the active folder and be missing from the other one, and the new entry must stand on top of the active list and be selected there. `selectedFilePath` should then name the new file. I convert its separators before comparing, because on Windows the separator in that path may be a backslash while `path` uses forward slashes.

Edit is checked through the recorded platform call. No editor is configured, so the system's default action opens the file, and the expected call carries the active folder's path with native separators. Import is checked through the phone table: after importing the twin from the test folder, the first row's first serial must be 2001 and the second row's second serial 2004. With a MAIN of four buttons the table must end up with four rows, although the file has only two lines.

The supporting code stays small. `path` does for either list what `prog` does for the programming folder, and it also reads the temporary folders directly. `readFile` returns a null array when a file cannot be opened, which never equals the expected content, so a missing file fails the comparison. `otherList` keeps the choice of the second list in one place.

What these tests should pin down is the pairing of the active list, its folder and its selection, together with the absence of side effects in the other list. Nothing in the library itself has to change for them, as its interface describes the operations as acting on the active list. The opening comment needs one more sentence so that it also describes the paired setup.

@@ -6,7 +6,8 @@
  * and the library sees it on its next call. Loading runs on a worker thread: load() starts it and
  * keeps this thread's event loop running until it ends, because results reach the lists through
  * that loop. The checks read the operation log, the shown boxes, the recorded platform calls and
- * the files on disk.
+ * the files on disk. The commands that follow the active list also run once with each list active,
+ * over files of the same name in both folders, to show that the other folder is left alone.
  */
 #include "phonelists/filedates.h"
 #include "phonelists/filelibrary.h"
@@ -62,6 +63,26 @@
         return false;
     // Only the modification time is set; the tests below read it back as the entry dates.
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The content of a file, or a null array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+FileListKind otherList(FileListKind kind)
+{
+    return kind == FileListKind::Test ? FileListKind::Programming : FileListKind::Test;
+}
+
+// The rows of every test that runs a command once with each list active.
+void addActiveListRows()
+{
+    QTest::addColumn<int>("active");
+    QTest::newRow("programming list active") << int(FileListKind::Programming);
+    QTest::newRow("test list active") << int(FileListKind::Test);
 }
 
 // A library on two temporary folders with scripted dialogs and a fixed clock.
@@ -106,6 +127,32 @@
         // The worker's results come back through this thread's event loop, which qWaitFor keeps
         // running. The result is false if the load has not finished after ten seconds.
         return QTest::qWaitFor([&] { return !lib.isRunning(kind); }, 10000);
+    }
+    // Like prog, for the temporary folder of either list.
+    QString path(FileListKind kind, const QString &name) const
+    {
+        return kind == FileListKind::Test ? testDir.filePath(name) : progDir.filePath(name);
+    }
+    // The two same.txt files of loadTwins share no serial, so their content tells them apart.
+    static int firstSerial(FileListKind kind) { return kind == FileListKind::Test ? 2001 : 1001; }
+    static QByteArray twinContent(FileListKind kind)
+    {
+        const int serial = firstSerial(kind);
+        return QByteArray::number(serial) + "|" + QByteArray::number(serial + 1) + "\r\n" +
+               QByteArray::number(serial + 2) + "|" + QByteArray::number(serial + 3) + "\r\n";
+    }
+    // Writes same.txt into both folders, loads both lists and makes the given one active. Only
+    // the other list gets a selection, so a command that looks at the wrong list finds a file.
+    bool loadTwins(FileListKind active)
+    {
+        for (FileListKind kind : {FileListKind::Programming, FileListKind::Test}) {
+            if (!writeFile(path(kind, "same.txt"), twinContent(kind), at("2019-03-05 10:15:00")) ||
+                !load(kind))
+                return false;
+        }
+        lib.setActiveList(active);
+        lib.list(otherList(active)).selectRow(0);
+        return true;
     }
     // The names of a list in row order, for the programming list unless another kind is given.
     QStringList names(FileListKind kind = FileListKind::Programming)
@@ -172,6 +219,19 @@
     void exportFailureReported();
     void importSelectedFile();
     void importUnreadableFile();
+    // Each command with either list active and a file of the same name in the other folder.
+    void newOnActiveList_data() { addActiveListRows(); }
+    void newOnActiveList();
+    void renameOnActiveList_data() { addActiveListRows(); }
+    void renameOnActiveList();
+    void deleteOnActiveList_data() { addActiveListRows(); }
+    void deleteOnActiveList();
+    void editOnActiveList_data() { addActiveListRows(); }
+    void editOnActiveList();
+    void searchOnActiveList_data() { addActiveListRows(); }
+    void searchOnActiveList();
+    void importOnActiveList_data() { addActiveListRows(); }
+    void importOnActiveList();
 };
 
 void TestFileLibrary::loadSortsNewestFirst()
@@ -490,6 +550,24 @@
     l.lib.btnNewTXTClick();
     QCOMPARE(l.dialogs.shownTexts(), QStringList{"> Error: File already exists!"});
     QCOMPARE(m.count(), 2);
+}
+
+void TestFileLibrary::newOnActiveList()
+{
+    QFETCH(int, active);
+    const FileListKind kind = FileListKind(active);
+    const FileListKind other = otherList(kind);
+    Library l;
+    QVERIFY(l.loadTwins(kind));
+    l.dialogs.texts = {"abc"};
+    l.lib.btnNewTXTClick();
+    QVERIFY(QFileInfo::exists(l.path(kind, "abc.txt")));
+    QVERIFY(!QFileInfo::exists(l.path(other, "abc.txt")));
+    QCOMPARE(l.names(kind), (QStringList{"abc.txt", "same.txt"}));
+    QCOMPARE(l.names(other), QStringList{"same.txt"});
+    QCOMPARE(l.lib.list(kind).selectedRow(), 0);
+    // The path may carry native separators, unlike the one it is compared with.
+    QCOMPARE(QDir::fromNativeSeparators(l.lib.selectedFilePath()), l.path(kind, "abc.txt"));
 }
 
 void TestFileLibrary::refusedNames_data()
@@ -621,6 +699,31 @@
     QCOMPARE(l.dialogs.shownTexts(), QStringList{"Please, first select file in the list!"});
 }
 
+void TestFileLibrary::renameOnActiveList()
+{
+    QFETCH(int, active);
+    const FileListKind kind = FileListKind(active);
+    const FileListKind other = otherList(kind);
+    Library l;
+    QVERIFY(l.loadTwins(kind));
+    l.dialogs.texts = {"moved"};
+    // The selection in the other list does not count: one box, and no name is asked for.
+    l.lib.btnRenameTXTClick();
+    QCOMPARE(l.dialogs.shown.size(), 1);
+    QVERIFY(l.dialogs.captions.isEmpty());
+    QVERIFY(l.platform.calls.isEmpty());
+
+    QCOMPARE(l.selectByName("same.txt"), 0);
+    // The queued name is still there for this click.
+    l.lib.btnRenameTXTClick();
+    QCOMPARE(l.platform.calls, QStringList{"move " + l.path(kind, "same.txt") + " " +
+                                           l.path(kind, "moved.txt")});
+    QCOMPARE(readFile(l.path(kind, "moved.txt")), Library::twinContent(kind));
+    QCOMPARE(readFile(l.path(other, "same.txt")), Library::twinContent(other));
+    QCOMPARE(l.names(kind), QStringList{"moved.txt"});
+    QCOMPARE(l.names(other), QStringList{"same.txt"});
+}
+
 void TestFileLibrary::deleteFile_data()
 {
     QTest::addColumn<bool>("warnings");
@@ -670,6 +773,27 @@
     // The log carries the system's not-found code, and the entry stays in the list.
     QCOMPARE(l.log.lastLine(), QStringLiteral("> Can not delete file! Error: %1").arg(NotFound));
     QVERIFY(l.names().contains("b.txt"));
+}
+
+void TestFileLibrary::deleteOnActiveList()
+{
+    QFETCH(int, active);
+    const FileListKind kind = FileListKind(active);
+    const FileListKind other = otherList(kind);
+    Library l;
+    // Without the question, nothing but the missing selection can stop the first click.
+    l.warnings = false;
+    QVERIFY(l.loadTwins(kind));
+    l.lib.btnDeleteTXTClick();
+    QVERIFY(l.platform.calls.isEmpty());
+
+    QCOMPARE(l.selectByName("same.txt"), 0);
+    l.lib.btnDeleteTXTClick();
+    QCOMPARE(l.platform.calls, QStringList{"delete " + l.path(kind, "same.txt")});
+    QVERIFY(!QFileInfo::exists(l.path(kind, "same.txt")));
+    QCOMPARE(readFile(l.path(other, "same.txt")), Library::twinContent(other));
+    QCOMPARE(l.lib.list(kind).count(), 0);
+    QCOMPARE(l.names(other), QStringList{"same.txt"});
 }
 
 void TestFileLibrary::editOpensEditorOrDefault_data()
@@ -727,6 +851,22 @@
     QCOMPARE(l.dialogs.shown.size(), 1);
     QCOMPARE(l.dialogs.shown.at(0).kind, Dialogs::Kind::Error);
     QVERIFY(l.dialogs.shown.at(0).text.startsWith("Can not open file in an editor: " + file));
+}
+
+void TestFileLibrary::editOnActiveList()
+{
+    QFETCH(int, active);
+    const FileListKind kind = FileListKind(active);
+    Library l;
+    QVERIFY(l.loadTwins(kind));
+    l.lib.btnEditTXTClick();
+    QVERIFY(l.platform.calls.isEmpty());
+
+    QCOMPARE(l.selectByName("same.txt"), 0);
+    // No editor is configured, so the default action gets the file.
+    l.lib.btnEditTXTClick();
+    const QString file = QDir::toNativeSeparators(l.path(kind, "same.txt"));
+    QCOMPARE(l.platform.calls, QStringList{"open " + file});
 }
 
 void TestFileLibrary::searchSteps_data()
@@ -809,6 +949,28 @@
     QCOMPARE(l.log.lines().mid(before), logLines);
 }
 
+void TestFileLibrary::searchOnActiveList()
+{
+    QFETCH(int, active);
+    const FileListKind kind = FileListKind(active);
+    // Both serials stand in the second line of their file.
+    const QString own = QString::number(Library::firstSerial(kind) + 2);
+    const QString foreign = QString::number(Library::firstSerial(otherList(kind)) + 2);
+    Library l;
+    QVERIFY(l.loadTwins(kind));
+    l.lib.cbSearchFieldSelect(SearchField::PhoneSN);
+    // A serial that only the other folder holds is not found.
+    QVERIFY(!l.lib.SearchBox1InvokeSearch(foreign));
+    QCOMPARE(l.log.lastLine(), QStringLiteral("> Phone SN: %1 not found.").arg(foreign));
+    QCOMPARE(l.lib.list(kind).selectedRow(), -1);
+
+    QVERIFY(l.lib.SearchBox1InvokeSearch(own));
+    QCOMPARE(l.lib.list(kind).selectedRow(), 0);
+    QCOMPARE(l.log.lines().mid(l.log.count() - 2),
+             (QStringList{QStringLiteral("> Phone SN: %1 found in index: 2").arg(own),
+                          "> Found in: same.txt"}));
+}
+
 void TestFileLibrary::clickSetsSearchStart()
 {
     Library l;
@@ -993,6 +1155,23 @@
                           "(first in line 2)"}));
     // Across both clicks, the button states are requested once.
     QCOMPARE(buttons.size(), 1);
+}
+
+void TestFileLibrary::importOnActiveList()
+{
+    QFETCH(int, active);
+    const FileListKind kind = FileListKind(active);
+    const int serial = Library::firstSerial(kind);
+    Library l;
+    QVERIFY(l.loadTwins(kind));
+    TablesFixture t;
+    QVERIFY(t.addDevices("M0:4"));
+    QCOMPARE(l.selectByName("same.txt"), 0);
+    l.lib.btnImportClick(t.tables);
+    QCOMPARE(t.phones().recordCount(), 4);
+    // The first and the last serial of the active folder's file.
+    QCOMPARE(t.phones().valueAt(0, PhoneTable::SerialNoRead1).toInt(), serial);
+    QCOMPARE(t.phones().valueAt(1, PhoneTable::SerialNoRead2).toInt(), serial + 3);
 }
 
 void TestFileLibrary::importUnreadableFile()
